Long texts in a port's box are hard to read. The title, the settings line and the status text stop at the label's edge with no sign that more follows, and a long title runs underneath the filter range. The status text has a tooltip, but it never comes up when the mouse rests on it. If the box gets wider, the texts keep their fixed width.

Title, settings line and status text should use the box's width, end in an ellipsis when they do not fit, and show their full wording on hover. A title should stop before the filter range. Clicks must still select the box.

The box gives its labels fixed rectangles in the constructor. The title sits at x 55 with a width of 230, the settings line at x 55 with 285, the filter range at x 200 with 140, and the status text at x 8 with 338 and a height of 34. Nothing moves them later, because resizeEvent only places the indicator strip. A plain QLabel clips whatever goes beyond its rectangle, so a settings line that needs 400 pixels simply ends in the middle of a character.

The title and the filter range also share space. The title reaches to x 285 and the filter text is right-aligned to end at x 340. If the filter text is 62 pixels wide, it starts at x 278, so a title that fills its label lies under the first 7 pixels of the range. The present answer is filterLabel->raise(), which decides the stacking order, but neither label fills its background here, so both texts stay visible on top of each other.

The status text already carries its full wording as a tooltip, through stateLabel->setToolTip(full) in showState. That tooltip cannot appear. The constructor sets Qt::WA_TransparentForMouseEvents on the labels so that a click anywhere selects the box, and Qt then skips those labels when it looks for the widget under the mouse. The tooltip event goes to the box, which does not look at its labels' tooltips.

So there are three needs with one purpose: place the texts by the width, mark a text that is cut, and make the full wording reachable. Removing the transparent attribute would bring the tooltip back, but it would put the labels in the path of the mouse again, and that attribute exists for the clicks. I leave it alone and answer the tooltip event at the box.

For that I use a small QObject, HoverHelp, installed as an event filter on the box and owned by it. On QEvent::ToolTip it goes through the title, settings and status labels, finds one that has a tooltip and contains the mouse position, and shows that tooltip. If no label matches, it returns false and the box handles the event as usual. Overriding event() in PortBox would be the other way, but that needs a declaration in the class, and a filter keeps the whole matter inside this source file.

The simplest way to get an ellipsis would be to put the shortened text into the label with setText. I decide against that, because text() would then return the shortened wording, and other code or tests probably read the labels' text. It would also need the original kept somewhere for when the box grows. ElidingLabel therefore keeps the full text and shortens it only while painting. A text that fits still goes through QLabel::paintEvent.

The title and the settings line are single lines, so elidedText does the work there. The status text wraps, and Qt has no ready call that elides wrapped text. I lay it out with QTextLayout, take whole lines up to the last row that has room, and elide all the remaining text into that row. The layout may also break inside a word, so that a long device path without blanks does not run out of the label.

The number of rows needs some care. A strict division of the height by the line spacing would give a single row for a spacing of 18 in the 34 pixel label, and a second line that is almost entirely visible today would vanish. I round to the nearest row instead, so spacings of 14, 17 and 18 all give two rows. The check for a cut text may be a pixel too strict because of font rounding. That does no harm to the painting, since the last row then fits and elidedText returns it unchanged.

The geometry of the four text labels moves into placeTexts. At the usual width of 352 the right margin is x 340, so the filter label starts at 200, the settings line is 285 wide and the status text 338 wide, exactly as now. The title is what differs. With no filter on, it may use all 285 pixels up to the margin. With a filter text 62 pixels wide, it gets 340 - 62 - 10 - 55 = 213 pixels and ends 10 pixels before the range. The raise() call has no purpose after that.

In a box 500 wide, the present code leaves the settings line at 285 pixels and the filter range ending at x 340. With placeTexts the settings line gets 433 pixels, the status text 486, and the filter range ends at x 488. The status text still ends where the strip begins, because the strip takes the last 6 pixels and the text ends at width - 6.

placeTexts has to run whenever one of its inputs changes. The width changes in resizeEvent. The settings line and the filter range change in showSettings, and the filter range decides how far the title may go. The constructor already calls resize and then showSettings, and this order matters: Qt holds back the resize event of a widget that is not shown yet, so without the call in showSettings the labels of a hidden box would have no proper place.

The title and the settings line get a tooltip only while they are cut, since repeating a readable line on hover is just noise. placeTexts sets or clears it together with the geometry. The status text keeps the tooltip that showState gives it on each call, whether it is cut or not. An open tooltip does not follow the refresh, so a count in it can be a little old until the mouse rests there again. I accept that.

As an example for the status text, take a reason that wraps to three lines with a line spacing of 15. Today the label paints two whole lines and 4 pixels of the third, and hovering brings up nothing. Afterwards it paints two lines, the second ends in an ellipsis, and resting the mouse there shows the whole reason. A reason of two lines looks as it does today.

Tests should pin down that text() of the settings label is still the full summary when it is too long, and that its tooltip is set then and empty for a short one. They should check that with a filter on, the title label ends left of the filter text, and that after a resize of a shown box the settings and status labels have the new widths. Sending a QHelpEvent to the box at a point in the status label should be accepted, while a mouse press there still emits clicked.

@@ -15,8 +15,14 @@
 #include "UiLanguage.h"
 #include "WidgetColor.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,31 +37,127 @@
 constexpr Color indicatorYellow = 0x00D8FF;
 constexpr Color troubleColour = 0xB0F4FF;
 
+// How many lines a wrapped label shows, to the nearest line: a second line that lacks a pixel or
+// two still counts, a sliver of a third does not.
+int shownRows(const QLabel& label) {
+    const int spacing = label.fontMetrics().lineSpacing();
+    return std::max((label.height() + spacing / 2) / spacing, 1);
+}
+
+// Whether the label has no room for its whole text.
+bool cutOff(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.horizontalAdvance(label.text()) > label.width();
+    const QRect needed = metrics.boundingRect(label.rect(), Qt::TextWordWrap, label.text());
+    return needed.height() > shownRows(label) * metrics.lineSpacing() || needed.width() > label.width();
+}
+
+// A label that ends a text it has no room for in "…". Only the painting shortens: text() stays
+// whole, so a wider label shows more again.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cutOff(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              shortened(), foregroundRole());
+    }
+
+private:
+    QString shortened() const {
+        const QString whole = text();
+        if (!wordWrap())
+            return fontMetrics().elidedText(whole, Qt::ElideRight, width());
+        // Whole lines as they wrap; the last row takes all the rest and is cut there.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        const int rows = shownRows(*this);
+        QString shown;
+        layout.beginLayout();
+        for (int row = 1; row <= rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            if (row < rows)
+                shown += whole.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
+            else
+                shown += fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width());
+        }
+        layout.endLayout();
+        return shown;
+    }
+};
+
+// Places the texts by the width of the box; to be called when the width, the settings line or the
+// filter range changes.
+void placeTexts(const PortBox& box) {
+    const int right = box.width() - 12;
+    box.filterLabel->setGeometry(right - 140, 5, 140, 20);
+    // The title may reach into the filter label, but ends 10 before the text in it.
+    const int filterWidth = box.filterLabel->fontMetrics().horizontalAdvance(box.filterLabel->text());
+    const int titleRight = filterWidth > 0 ? right - filterWidth - 10 : right;
+    box.titleLabel->setGeometry(55, 5, titleRight - 55, 20);
+    box.settingsLabel->setGeometry(55, 30, right - 55, 20);
+    // Below the icon, up to the strip, two lines for a long system reason.
+    box.stateLabel->setGeometry(8, 50, box.width() - 14, 34);
+    for (QLabel* label : {box.titleLabel, box.settingsLabel})
+        label->setToolTip(cutOff(*label) ? label->text() : QString());
+}
+
+// Shows the tooltips of the labels. They let the mouse through to the box, so the box gets the
+// tooltip event and theirs would never come up.
+class HoverHelp : public QObject {
+public:
+    explicit HoverHelp(PortBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : {box_->titleLabel, box_->settingsLabel, box_->stateLabel}) {
+            if (label->toolTip().isEmpty() || !label->geometry().contains(help->pos()))
+                continue;
+            // It goes when the mouse leaves the label.
+            QToolTip::showText(help->globalPos(), label->toolTip(), box_, label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    PortBox* box_;
+};
+
 } // namespace
 
 PortBox::PortBox(Port* aPort, const QString& title, const QString& iconName, QWidget* parent)
     : QWidget(parent), port(aPort) {
     setFocusPolicy(Qt::ClickFocus);
     fillWidget(this, boxColour);
-    titleLabel = new QLabel(title, this);
-    titleLabel->setGeometry(55, 5, 230, 20);
+    titleLabel = new ElidingLabel(title, this);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    settingsLabel = new QLabel(this);
-    settingsLabel->setGeometry(55, 30, 285, 20);
+    settingsLabel = new ElidingLabel(this);
     filterLabel = new QLabel(this);
-    filterLabel->setGeometry(200, 5, 140, 20);
     filterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    filterLabel->raise(); // over the end of a long title
     icon = new QLabel(this);
     icon->setPixmap(picture(iconName));
     icon->setGeometry(5, 20, 44, 12);
     indicator = new QWidget(this);
     indicator->hide();
-    stateLabel = new QLabel(this);
-    // Below the icon, the whole width, two lines for a long system reason.
-    stateLabel->setGeometry(8, 50, 338, 34);
+    stateLabel = new ElidingLabel(this);
     stateLabel->setWordWrap(true);
     stateLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A line of its own, smaller, so that large counts still fit.
@@ -67,6 +169,9 @@
                        static_cast<QWidget*>(filterLabel), static_cast<QWidget*>(icon), indicator,
                        static_cast<QWidget*>(stateLabel)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new HoverHelp(this); // a child, deleted with the box
+    // The size first: showSettings places the labels by it, and no resizeEvent comes before the
+    // box is shown.
     resize(352, boxHeight);
     showSettings();
 }
@@ -171,7 +276,7 @@
     }
     stateLabel->setPalette(pal);
     stateLabel->setText(full);
-    stateLabel->setToolTip(full);
+    stateLabel->setToolTip(full); // brought up by HoverHelp
     // Repaints only when the verdict changes, not on every refresh. A red strip therefore stays
     // red while the verdict stays the same.
     if (trouble != trouble_) {
@@ -188,6 +293,8 @@
                              ? QStringLiteral("%1 - %2").arg(port->filterLow.load()).arg(
                                    port->filterHigh.load())
                              : QString());
+    // The filter range decides how far the title may go.
+    placeTexts(*this);
 }
 
 void PortBox::mousePressEvent(QMouseEvent*) { emit clicked(this); }
@@ -202,6 +309,7 @@
 
 void PortBox::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    placeTexts(*this);
     // The constructor gives the strip no place, so it gets one here: in a box 352 wide it covers x
     // = 346 to 351.
     indicator->setGeometry(width() - 6, 0, 6, height());
